The stand-in file manager in the desktop opener tests answers each request to show an item with success. The reveal is therefore checked for an unowned name and for a willing file manager, but not for one that is running and says no, nor for one that has quit since the last reveal. Let a test choose a refusal and its error text. Cover that the refusal's text reaches the caller, that a later reveal works once requests are accepted again, and that a reveal fails after the file manager has gone. Existing checks must stay.

The reveal test has two halves today. It calls `show_item_with_file_manager` while nobody owns `org.freedesktop.FileManager1` and expects an error, then starts a `FakeFileManager` and expects `std::nullopt` plus one recorded URI. Both outcomes depend only on whether the name has an owner. A file manager that owns the name, receives the call and answers with an error is a different failure, and the test has no way to produce it.

The cause is in the D-Bus callback. It unpacks the URIs, appends them to `shown_` under the lock, frees the array and then always calls `g_dbus_method_invocation_return_value` with a null value. That is the empty success reply, and no state in the class can change it.

This gap matters because `ShellError` is an optional string whose purpose is to carry the desktop's own error text when a hand-over fails. An opener that dropped an error reply and returned an empty optional would pass the present test, as long as it still noticed a missing owner. The user would then click to reveal a song and see neither a window nor a message.

I give the fake a `refuse` method that takes the error text and an `accept` method that restores the normal behaviour. The text lives in an optional member, `refusal_`, which starts empty, so a `FakeFileManager` that is constructed as before answers as before. A constructor argument would also work, but it would fix the answer for the object's whole life. One of the cases I want is a file manager that refuses one request and accepts the next while it stays on the bus.

The setters run on the test's thread, while the callback runs on the thread that serves the bus. Both therefore have to use `mutex_`, which already guards `shown_`. In the callback I copy `refusal_` into a local inside the existing locked block and send the reply after the lock is released. The reply then uses a string that no other thread can change, and no GLib call is made while the mutex is held.

I keep recording the URIs when the request is refused. The class promises to record what it was asked to show, and a refused request was still asked. This also makes the refusal test stronger: if `shown()` holds the item's URI, the error came from the fake's answer and not from a call that failed on its way there.

For the error reply I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. Returning a `GError` from the fake would also be possible, but GDBus would then choose the error name on the wire from the error's domain. With an explicit name the reply is an ordinary D-Bus failure, such as a file manager written without GLib might send.

Take `song with space.mp3` and the refusal text "the folder is on a volume that went away". Under the present callback there is nowhere to put that text: the fake records a URI ending in `song%20with%20space.mp3`, sends the empty reply, and the reveal returns `std::nullopt`. With `refuse` called first, the same URI is recorded, but the reply is an error, so the reveal has to return a value that contains the text.

The assertion looks for the text inside the returned string instead of comparing the whole string. GDBus normally puts a prefix with the remote error name in front of the message, and the opener may or may not strip it. Both forms are reasonable, and the test should not decide between them. What it pins down is that the file manager's own words survive.

The second case refuses one reveal, calls `accept`, and reveals another file named `second song.mp3`. The first call must return an error and the second must return `std::nullopt`. The recorded list must hold the two URIs in the order of the calls. This would catch an opener that remembers a failure and stops asking.

The third case puts the fake in an inner scope, makes one successful reveal, lets the fake be destroyed and reveals again. Its connection is closed by then, so the name has no owner, which is the situation the existing test already expects to fail. Even if the daemon handled the new call just before it noticed the closed connection, the caller would still get an error, because the recipient left without replying. The check asks only for a value and not for a particular text, so it does not depend on that timing.

Several reveal tests raise a question that a single test did not. GLib hands out one shared session-bus connection per process, and the opener probably uses it. If each test started its own `PrivateSessionBus` and something kept that connection alive, the second test would talk to a daemon that had already been killed. I avoid this with a fixture that starts one bus in `SetUpTestSuite` and ends it in `TearDownTestSuite`, so the reveal tests agree on one address whether they share a process or run separately.

The fixture takes over what the existing test set up for itself: the check that the bus is up, the temporary folder and the item. `SetUp` keeps that check as an `ASSERT_TRUE`, so a missing `dbus-daemon` still stops a reveal test before its body runs. The base class has to be written `::testing::Test` with the leading colons, because `testing` inside `ulvo` means the project's own support namespace. The test keeps its name and its three expectations, so a filter that selects it still works.

The comments need to follow. The one at the top speaks of a single reveal test that checks failure before ownership and success after, so it should mention refusals and the plural. The class comment should say that requests are accepted until a test chooses otherwise. I leave the startup-id argument alone: the callback unpacks it without using it, and the opener's declaration promises nothing about its value, so an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Tests the Linux desktop opener against a D-Bus daemon and an XDG tree that the test creates
  * itself. PrivateSessionBus starts a dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it for as
  * long as it lives. FakeFileManager then claims the org.freedesktop.FileManager1 name on that bus
- * from its own thread and records each URI it is asked to show. The reveal test checks that the
- * call fails before the name is owned and succeeds after. The default-application test writes a
+ * from its own thread and records each URI it is asked to show; a test can make it refuse with an
+ * error. The reveal tests check that the call fails while nobody owns the name, succeeds once it is
+ * owned, and hands a refusal on to the caller. The default-application test writes a
  * desktop entry and a recording script, runs its child test in a fresh process with the XDG
  * variables set, then polls the record file for the three launches.
  */
@@ -100,7 +101,7 @@
 </node>)";
 
 // A stand-in for org.freedesktop.FileManager1 on its own connection and thread, recording what it
-// was asked to show.
+// was asked to show. It accepts every request until a test tells it to refuse.
 class FakeFileManager {
   public:
     // The worker thread owns every GLib object; the constructor returns only after serve() has
@@ -115,6 +116,17 @@
         // before the join completes.
         g_main_loop_quit(loop_);
         thread_.join();
+    }
+    // From now on answers each request with a D-Bus error that carries this text. The request is
+    // still recorded, so a test can tell a refusal from a call that never arrived.
+    void refuse(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        refusal_ = message;
+    }
+    // Goes back to answering each request with success.
+    void accept() {
+        std::lock_guard lock(mutex_);
+        refusal_.reset();
     }
     // Returns a copy taken under the lock, because the D-Bus callback appends from the worker
     // thread.
@@ -149,16 +161,24 @@
                 // both point into parameters.
                 g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
                 auto* manager = static_cast<FakeFileManager*>(self);
+                std::optional<std::string> refusal;
                 {
                     std::lock_guard lock(manager->mutex_);
                     // The loop stops at the array's terminating null, and a null array adds
                     // nothing.
                     for (const char** uri = uris; uri && *uri; ++uri) manager->shown_.emplace_back(*uri);
+                    // Copied, so that the reply below is sent without holding the lock.
+                    refusal = manager->refusal_;
                 }
                 // Only the array container is freed; the strings themselves belong to parameters.
                 g_free(uris);
-                // A null value sends an empty reply, matching the method's lack of out arguments.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                if (refusal) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                               refusal->c_str());
+                } else {
+                    // A null value sends an empty reply, matching the method's lack of out arguments.
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                }
             },
             nullptr,
             nullptr,
@@ -198,6 +218,8 @@
     std::condition_variable started_;
     bool ready_ = false;
     std::vector<std::string> shown_;
+    // The error text for each request; empty while requests are accepted. Guarded by mutex_.
+    std::optional<std::string> refusal_;
 };
 
 // Builds the URI that GIO makes for a local path, with characters such as the space escaped, for
@@ -211,21 +233,68 @@
     return text;
 }
 
-TEST(FileManagerReveal, AsksFileManager1ToShowTheItem) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.up());
-    TempDir dir;
-    const std::string item = dir / "song with space.mp3";
-    write_text(item, "x");
-
+// The reveal tests share one bus: GLib hands out a single session-bus connection per process, so a
+// bus for each test could leave a later test talking to a daemon that has already ended.
+class FileManagerReveal : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { bus_.emplace(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(bus_->up());
+        write_text(item_, "x");
+    }
+
+    static inline std::optional<PrivateSessionBus> bus_;
+    TempDir dir_;
+    const std::string item_ = dir_ / "song with space.mp3";
+};
+
+TEST_F(FileManagerReveal, AsksFileManager1ToShowTheItem) {
     // A returned value is an error. With nobody owning the name on the private bus, the first
     // reveal must produce one.
-    EXPECT_TRUE(show_item_with_file_manager(item).has_value()) << "no file manager yet: the reveal must fail";
+    EXPECT_TRUE(show_item_with_file_manager(item_).has_value()) << "no file manager yet: the reveal must fail";
 
     // Once the name is owned, the same call must succeed and deliver exactly one URI for the item.
-    FakeFileManager manager(bus.address());
-    EXPECT_EQ(show_item_with_file_manager(item), std::nullopt);
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(item)});
+    FakeFileManager manager(bus_->address());
+    EXPECT_EQ(show_item_with_file_manager(item_), std::nullopt);
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(item_)});
+}
+
+TEST_F(FileManagerReveal, HandsTheFileManagersRefusalToTheCaller) {
+    FakeFileManager manager(bus_->address());
+    const std::string reason = "the folder is on a volume that went away";
+    manager.refuse(reason);
+
+    const auto error = show_item_with_file_manager(item_);
+    ASSERT_TRUE(error.has_value()) << "the file manager refused: the reveal must fail";
+    // GDBus may put the error's D-Bus name in front, so the text is searched for, not compared.
+    EXPECT_NE(error->find(reason), std::string::npos) << *error;
+    // The request did arrive, so the error is the file manager's answer.
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(item_)});
+}
+
+TEST_F(FileManagerReveal, WorksAgainAfterARefusal) {
+    const std::string second = dir_ / "second song.mp3";
+    write_text(second, "y");
+    FakeFileManager manager(bus_->address());
+
+    manager.refuse("busy");
+    EXPECT_TRUE(show_item_with_file_manager(item_).has_value());
+    manager.accept();
+    EXPECT_EQ(show_item_with_file_manager(second), std::nullopt);
+
+    // Both requests were asked, the refused one first.
+    const std::vector<std::string> asked{file_uri(item_), file_uri(second)};
+    EXPECT_EQ(manager.shown(), asked);
+}
+
+TEST_F(FileManagerReveal, FailsOnceTheFileManagerIsGone) {
+    {
+        FakeFileManager manager(bus_->address());
+        EXPECT_EQ(show_item_with_file_manager(item_), std::nullopt);
+    }
+    // The connection that owned the name is closed, so an earlier success must not carry over.
+    EXPECT_TRUE(show_item_with_file_manager(item_).has_value()) << "the file manager has quit";
 }
 
 // The default applications come from a private XDG tree whose handlers write down their argument.
